In a sum table with a fixed row count, the grid keeps the height it got when the dialog was built. After a user adds an extra row, the table no longer fits and has to be scrolled. After a user removes one, an empty strip is left under the last row. Reopening the note gives a grid of the right height.

Clicking either extra-row button should leave the table showing all its rows. The sum fields, the buttons and the groups further down should move to match, and the dialog should scroll so the buttons stay in sight.

The height of a table's grid is decided once, in `CreateNoteGrid`. A table with `loFixedRowCount` calls `RecalcRowHeights` and adds up the row heights and line widths, so it opens with every row in view. Other tables get 100 and scroll. The result goes into `setGeometry` and is not calculated again by the code around it.

The two handlers made in `AddNoteExtraRowButtons` change the number of rows afterwards. They call `AddExtraRow` or `RemoveExtraRow` and then `RefreshGridModel`, which per its declaration looks up the grid node again and shows its rows. Neither handler touches the grid's geometry, so the row count and the height drift apart with the first click. The present comment about scroll bar room accepts this: it says that the extra rows can make the table longer than the measured height.

Take a fixed sum table whose grid starts at 56 and has one header line and three rows, each 24 high with a line of 1. It is built 4 × 25 + 4 = 104 high, so its lower edge is at 160. Clicking add gives five rows, which need 129, but the grid stays at 104 and the last row has to be scrolled to. If the note is closed and opened again, the measurement finds five rows and gives 129. The same note therefore looks different depending on when its row was added.

Removing goes wrong the other way. A grid built with those five rows is 129 high, and after one click on remove it holds 104 worth of rows with 25 blank pixels under them. The sum edits then stand away from the amounts they belong to.

The core of the change is to measure again after each click with the same calculation as at build time. I move the summing loop into `NoteFixedRowsHeight` and call it from both places, so a refitted grid and a freshly built one follow one rule. The 4 pixels added to both width and height become `kNoteGridBorder`, because the refit needs the same allowance. The build itself gives the same numbers as before.

A taller grid would cover the sum edits under it, so the rest of the frame has to follow. I work with the difference between the new and the old height, which I call `growth`. The sum edits stand below the grid, and the two buttons stand on its lower edge, so moving all of them by `growth` keeps their relation to the grid. In the example, a sum edit at 160 goes to 185, the remove button goes from 138 to 163 and the add button from 114 to 139. Those are the positions that building with five rows would give.

The alternative is to rebuild the whole body with `BuildNoteBody` on every click. That function deletes the existing frames, including the button whose `clicked` signal is being handled, and the caller stores the list of frames it returns. A rebuild from inside a handler would leave that list with dead pointers. Adjusting the geometry in place keeps every widget alive and every pointer valid.

The handlers can no longer be connected where the buttons are made, because the sum edits do not exist at that point. I could make the sum edits first, but that would probably change the tab order, which nobody needs. Instead `AddNoteExtraRowButtons` returns the two buttons, `AddNoteSumEditors` returns the edits it made, and `ConnectNoteExtraRowButtons` runs once both are there. The table is still captured by reference and `frame` is still the context object, so the lifetimes are as they were.

The frame is one of several stacked in the body, so its new height affects the others. `FitNoteBody` goes through the body's direct `TNoteFrame` children, moves those that stand further down by `growth`, and sets the body's height to the lowest frame bottom. A frame at 241 below the example table goes to 266. I compare `y()` and do not rely on the order of the children, since Qt changes that order when a widget is raised. The minimum height is set before the size, because a widget cannot be made lower than its minimum.

The dialog probably keeps its own size while the body grows, so a table near the bottom could push its buttons out of sight. After each click I look for the nearest `QScrollArea` above the remove button and ask it to make that button visible. The remove button stands on the grid's lower edge, so at least the lower end of the table comes into view with it. If there is no such ancestor, the loop ends and nothing scrolls. It still has to be checked that the note dialog uses a `QScrollArea` and leaves the height to the body.

The buttons do move away from the mouse pointer when a row is added or removed. I considered leaving them where they were, which would help with repeated clicks. They would then stand somewhere beside the middle of the grid until the note is reopened, so I prefer the position that the build gives them. With 25 per row and buttons 22 high, a second click at the same spot does not land on the other button either.

Some cases need little or nothing. If the measured height is unchanged, for example because remove was clicked with no extra row left, `growth` is 0 and only the grid refresh and the scroll to the remove button take place. A frame made without a parent skips the body step. Tables without the buttons are not connected to any of this, so they keep their height.

I leave the grid's width alone, including the scroll bar room of a fixed sum table. Dropping it would change the frame width and possibly the dialog width, and the height is refitted only by the two buttons. If a row becomes taller in some other way, the scroll bar is still needed. The comment there has to give this reason, since its present one no longer holds.

A test should build a body with a fixed sum table that has a sum row and a group below it, switch fetching off and click add. It should check that the grid grows by the new row's height plus the line width, and that the sum edits, both buttons, the next frame and the body height change by the same amount. A click on remove should bring back every starting position. It is also worth comparing the geometry after add with that of a body built afresh from the same note, because agreement between the two is the point of the change.

@@ -18,6 +18,7 @@
 #include "notes/NoteListGroup.h"
 #include "notes/NoteWriteDowns.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -153,6 +154,21 @@
 {
     if (auto* bound = dynamic_cast<TMvBoundControl*>(editor))
         bound->SetAddress(address);
+}
+
+// What a grid needs in width and in height beyond its columns and rows.
+constexpr int kNoteGridBorder = 4;
+
+// The height of all rows of a fixed table as they are now, measured again on every call.
+int NoteFixedRowsHeight(TMvEndless& grid)
+{
+    // The heights must be worked out before they are added up. Three rows of 20 with lines of
+    // 1 give 63.
+    grid.RecalcRowHeights();
+    int height = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        height += grid.RowHeight(row) + grid.GridLineWidth();
+    return height;
 }
 
 TMvEndless* CreateNoteGrid(TListGroup& table, TNoteFrame& frame, const TGroupVisualData& visualData, bool readOnly,
@@ -191,25 +207,27 @@
         width += column.Width + 2;
     }
     grid->BindColumnEditors(nullptr);
-    int height = 100;
-    if (fixed) {
-        // The heights must be worked out before they are added up. Three rows of 20 with lines of
-        // 1 give 63, so a fixed table shows whole, while other tables keep 100 and scroll.
-        grid->RecalcRowHeights();
-        height = 0;
-        for (int row = 0; row < grid->RowCount(); ++row)
-            height += grid->RowHeight(row) + grid->GridLineWidth();
-    }
+    // A fixed table shows whole, while other tables keep 100 and scroll.
+    const int height = fixed ? NoteFixedRowsHeight(*grid) : 100;
     // Room for a scroll bar is left out for a fixed table that is not a sum table. A fixed sum
-    // table keeps it, since its extra rows can make it longer than the height measured here.
+    // table keeps it, since only its extra-row buttons fit the height to the rows again; rows that
+    // become taller in another way must be scrolled.
     if (!(fixed && !dynamic_cast<TSumListGroup*>(&table)))
         width += grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    grid->setGeometry(0, top, width + 4, height + 4);
+    grid->setGeometry(0, top, width + kNoteGridBorder, height + kNoteGridBorder);
     return grid;
 }
 
-// The add and remove buttons of a fixed-row sum table's extra rows, right of the grid.
-void AddNoteExtraRowButtons(TSumListGroup& table, TNoteFrame& frame, const TGroupVisualData& visualData)
+// Both are null for a table without extra rows.
+struct TNoteExtraRowButtons
+{
+    QToolButton* Add = nullptr;
+    QToolButton* Remove = nullptr;
+};
+
+// The add and remove buttons of a fixed-row sum table's extra rows, right of the grid. They do
+// nothing until ConnectNoteExtraRowButtons is called.
+TNoteExtraRowButtons AddNoteExtraRowButtons(TNoteFrame& frame, const TGroupVisualData& visualData)
 {
     TMvEndless* grid = frame.Grid();
     auto makeButton = [&](const QPixmap& glyph, const QString& hint, QStyle::StandardPixmap fallback) {
@@ -228,25 +246,18 @@
     // buttons 22 high, remove is at 110 + 1 - 22 = 89 and add at 89 - 2 - 22 = 65.
     remove->move(left, grid->geometry().bottom() + 1 - remove->height());
     add->move(left, remove->y() - 2 - add->height());
-    // The table is captured by reference, so the group must live as long as the frame. The grid is
-    // refreshed after the change because the table's rows have become more or fewer.
-    QObject::connect(add, &QToolButton::clicked, &frame, [&table, grid] {
-        table.AddExtraRow();
-        grid->RefreshGridModel();
-    });
-    QObject::connect(remove, &QToolButton::clicked, &frame, [&table, grid] {
-        table.RemoveExtraRow();
-        grid->RefreshGridModel();
-    });
     frame.SetExtraRowButtons(add, remove);
     // The frame was as wide as the grid; it must grow here, before its width is reported, or the
     // buttons would be cut off.
     frame.resize(left + add->width(), frame.height());
-}
-
-// The rows of sum, sub-total and total edits below the grid.
-void AddNoteSumEditors(TListGroup& table, TNoteFrame& frame, bool readOnly, int& top)
-{
+    return {add, remove};
+}
+
+// The rows of sum, sub-total and total edits below the grid. They are returned so that they can be
+// moved when the grid's height changes.
+QList<QWidget*> AddNoteSumEditors(TListGroup& table, TNoteFrame& frame, bool readOnly, int& top)
+{
+    QList<QWidget*> edits;
     for (TNoteSumKind kind : kNoteSumKinds) {
         int left = 0, rowHeight = 0;
         for (int i = 0; i < table.ColumnCount(); ++i) {
@@ -271,6 +282,7 @@
                 edit->setReadOnly(readOnly);
                 SetNoteEditorAddress(edit, NoteFrameAddress(table, SumNodeName(kind, i)));
                 rowHeight = edit->height();
+                edits << edit;
             }
             // Also counted for a column without this sum, so that the edits further right stay
             // below their own columns.
@@ -280,6 +292,73 @@
         if (rowHeight > 0)
             top += rowHeight + 1;
     }
+    return edits;
+}
+
+// Moves the frames below one that has become taller by growth, or lower when growth is negative,
+// and gives the body the height of the stack.
+void FitNoteBody(QWidget& body, const TNoteFrame& changed, int growth)
+{
+    int height = 0;
+    const auto frames = body.findChildren<TNoteFrame*>(Qt::FindDirectChildrenOnly);
+    for (TNoteFrame* frame : frames) {
+        // Told by position, since raising a widget changes its place among the children.
+        if (frame->y() > changed.y())
+            frame->move(frame->x(), frame->y() + growth);
+        height = std::max(height, frame->y() + frame->height());
+    }
+    // The minimum goes first, because the body cannot be made lower than it.
+    body.setMinimumHeight(height);
+    body.resize(body.width(), height);
+}
+
+// Shows the table's present rows and makes the grid as high as they are. The followers are the
+// controls on or below the grid's lower edge, which move with it.
+void FitNoteFrameToRows(TNoteFrame& frame, const QList<QWidget*>& followers)
+{
+    TMvEndless* grid = frame.Grid();
+    grid->RefreshGridModel();
+    // One more row of 24 with a line of 1 gives 25, one less gives -25.
+    const int growth = NoteFixedRowsHeight(*grid) + kNoteGridBorder - grid->height();
+    if (growth == 0)
+        return;
+    grid->resize(grid->width(), grid->height() + growth);
+    for (QWidget* follower : followers)
+        follower->move(follower->x(), follower->y() + growth);
+    frame.resize(frame.width(), frame.height() + growth);
+    if (QWidget* body = frame.parentWidget())
+        FitNoteBody(*body, frame, growth);
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget is in sight.
+void ScrollToNoteWidget(QWidget& widget)
+{
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+void ConnectNoteExtraRowButtons(TSumListGroup& table, TNoteFrame& frame, const TNoteExtraRowButtons& buttons,
+                                QList<QWidget*> followers)
+{
+    // The buttons stand on the grid's lower edge, so they follow it as the sum edits do.
+    followers << buttons.Add << buttons.Remove;
+    auto showRows = [&frame, followers, lowest = buttons.Remove] {
+        FitNoteFrameToRows(frame, followers);
+        ScrollToNoteWidget(*lowest);
+    };
+    // The table is captured by reference, so the group must live as long as the frame.
+    QObject::connect(buttons.Add, &QToolButton::clicked, &frame, [&table, showRows] {
+        table.AddExtraRow();
+        showRows();
+    });
+    QObject::connect(buttons.Remove, &QToolButton::clicked, &frame, [&table, showRows] {
+        table.RemoveExtraRow();
+        showRows();
+    });
 }
 
 TNoteFrame* CreateTableFrame(TListGroup& table, TGroupVisualData& visualData)
@@ -304,10 +383,15 @@
     // QRect::bottom() is the last row of pixels inside the grid, so the next free one is one
     // further down.
     top = grid->geometry().bottom() + 1;
+    TNoteExtraRowButtons buttons;
     if (sumTable && table.HasOption(loFixedRowCount))
-        AddNoteExtraRowButtons(*sumTable, *frame, visualData);
-    AddNoteSumEditors(table, *frame, readOnly, top);
+        buttons = AddNoteExtraRowButtons(*frame, visualData);
+    const QList<QWidget*> sumEdits = AddNoteSumEditors(table, *frame, readOnly, top);
     frame->resize(frame->width(), top);
+    // Connected only here, because a click also moves the sum edits, which are made after the
+    // buttons.
+    if (buttons.Add)
+        ConnectNoteExtraRowButtons(*sumTable, *frame, buttons, sumEdits);
     if (sumTable) {
         // Done last because it changes the grid and the extra-row buttons, which must have been
         // handed to the frame first. The starting state is read from the model, not from the check
